IMA ADPCM WAV files usually pad their last block to full size, and the file's fact chunk states how many frames were really recorded. DecodeWav ignores that count, so the clip ends with padding played as sound, which is audible when it loops. Such clips should end where the fact chunk says, if that point lies inside the last decoded block. Other counts should change nothing, and PCM and float files should decode as before.

DecodeWav walks the chunks and acts on only two identifiers, "fmt " and "data". A fact chunk therefore falls through both branches and is stepped over like any unknown chunk. For PCM and float this costs nothing, because the data size divided by blockAlign already gives the frame count. IMA ADPCM is different: the loop appends whatever decodeImaBlock makes of each block, and a writer that fills its last block with padding gives that block the same size as a full one. Nothing in the data chunk tells the padding from the recording, so the padding ends up in decoded.samples as extra frames.

Take a mono file whose blocks hold 65 frames each, with 100 recorded frames in two full blocks and a fact chunk saying 100. At present the loop appends 65 frames twice and returns 130, of which the last 30 are padding. With the count respected, the result is 100 samples. The stereo equivalent goes from 260 interleaved samples to 200. AudioClip reports its length from its frame count, so the extra tail probably shows up in LengthSeconds as well as at the loop point.

I don't want to trust the fact chunk blindly, since until now a wrong value in it was harmless. Padding can only sit in the last block, so I remember how many samples stood in front of that block and accept the count only if it ends after that position and before the end of what was decoded. In the mono example, a count of 0 from a writer that never filled the field leaves all 130 frames, and so does 40, because it would throw away part of the first block. A count above 130 also changes nothing, so no silence is invented. Passing the count into decodeImaBlock would be the alternative, but that function handles one block at a time and would need to know its position in the file; trimming once after the loop is simpler.

The chunk has to be read during the walk and used after it, because it may stand before or after the data chunk. I read it only when it has at least 4 bytes and lies wholly inside the file. A short or truncated fact chunk must not become an error, as it is not one today; it simply leaves the count at 0. The count is per channel, so it has to be multiplied by the channel count, and I do that in 64 bits so that a large count cannot wrap where std::size_t has 32. The result is always a multiple of the channel count, which keeps the promise in DecodedAudio that samples holds whole interleaved frames.

Tests should pin down the 100-frame case in mono and stereo, with the remaining samples equal to the start of the untrimmed result, and a fact chunk placed after the data. They should also check that counts of 0, 40 and 200 leave 130 frames, and that a PCM file with a fact chunk smaller than its data keeps all its frames.

@@ -265,6 +265,9 @@
     std::optional<Format> format;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    // Frames per channel as the fact chunk gives them; 0 without a usable one. Only IMA ADPCM needs
+    // it, since the data size of the other formats already tells their length.
+    std::uint32_t factFrames = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
@@ -281,6 +284,9 @@
                                " after it (truncated?)");
             data = chunk + 8;
             dataSize = size;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && size <= room) {
+            // One that is too short or cut off is skipped like an unknown chunk, not refused.
+            factFrames = u32(chunk + 8);
         }
         if (size > room)
             break;  // an odd trailing chunk after what we need
@@ -299,12 +305,22 @@
         const std::size_t header = 4 * static_cast<std::size_t>(format->channels);
         // Each block carries its own starting sample and index, so blocks decode independently and
         // are appended in order; the last may be shorter than blockAlign.
+        std::size_t beforeLast = 0;  // samples in front of the last decoded block
         for (std::size_t offset = 0; offset < dataSize; offset += format->blockAlign) {
             const std::size_t block = std::min(format->blockAlign, dataSize - offset);
             if (block < header)
                 break;  // too short to carry even its header
+            beforeLast = decoded.samples.size();
             decodeImaBlock(*format, data + offset, block, decoded.samples);
         }
+        // Writers pad the last block to its full size, and only the fact chunk tells the padding
+        // from the recording: 100 mono frames in blocks of 65 decode to 130. A count that ends
+        // outside the last block cannot be about padding, so it is taken as wrong and ignored; that
+        // covers 0 too. The product is 64-bit so that it cannot wrap where size_t has 32 bits.
+        const std::uint64_t recorded =
+            static_cast<std::uint64_t>(factFrames) * static_cast<std::uint64_t>(format->channels);
+        if (recorded > beforeLast && recorded < decoded.samples.size())
+            decoded.samples.resize(static_cast<std::size_t>(recorded));
     } else {
         // The division drops a partial last frame: 10 bytes of 16-bit stereo give 2 frames.
         decodePcm(*format, data, dataSize / format->blockAlign, decoded.samples);
